When a mount point is cleared, it is looked up in the mount table inaccurately in two ways. A path that is only the tail of another mount point, or that appears as a mount source, counts as mounted, so clearing fails and the directory stays. The empty path fails likewise. A path with a tab, line feed or backslash is never recognised, so its file system stays mounted although clearing reports success. A path should count as mounted exactly when an entry that was read has it as its mount point. The trace line then shows such characters as the kernel writes them.

The decision to unmount in `Mounts::clear` rests on a single expression, `mounts.find(field) != std::string_view::npos`. The `field` is the mount path as `mountTableField` spells it, with a blank after it, and `mounts` is the text from one read of `/proc/mounts`. If the text occurs anywhere, the node is released and `umount2` is called. If it does not occur, the code goes on to remove the directory. A wrong answer in either direction therefore has a direct effect.

The first error is that the search has no left boundary. The trailing blank keeps `/media/a` from matching `/media/ab`, but nothing stops a match that begins in the middle of a longer path. The search also does not know which column it is in. The first column of a line is the mount source, and for some file systems that is a free string which can look like any path.

Take `mountPath` as `/media/disk` and a table whose only line is `/dev/sda3 /srv/media/disk ext3 rw 0 0`. The present search finds `/media/disk ` inside `/srv/media/disk `. It releases the prober's node and calls `umount2` on `/media/disk`, where nothing is mounted. That call fails, `unmounted` becomes false, and `clear` returns false before it reaches the `rmdir`. With a comparison against the second column, `/srv/media/disk ` is not equal to `/media/disk `, so no unmount is tried, the leftover directory is removed and the result is true.

The second error is in the spelling. The kernel writes four characters of a mount point as a backslash and three octal digits: the blank as `\040`, the tab as `\011`, the line feed as `\012` and the backslash as `\134`. It has to, because blanks separate the columns and line feeds separate the entries. `mountTableField` translates only the blank and copies the other three unchanged, so a path that contains one of them can never equal what the kernel wrote.

For a mount at `/media/a\b` the table contains `/media/a\134b `, while the present code searches for `/media/a\b `. Nothing is found, so `umount2` is not called. The directory exists, `rmdir` fails on it because it is still a mount point, and that failure is only logged as ignored. The function then returns true with the file system still mounted. That is the worse of the two errors, since the caller has no sign that anything is wrong. With the full translation the field becomes `/media/a\134b `, the entry matches and the unmount runs.

For the boundary I considered searching for a blank, the field and its trailing blank. That is a smaller change and excludes the tail of a longer path. It still leaves the column implicit, though, because it relies on no later column ever looking like a path. Walking the lines and comparing what follows the first blank states the rule directly. A blank inside the source is written as `\040`, so the first raw blank of a line always ends the source, even if the source is empty.

For the spelling, the alternative is to decode the table's column and compare it with the raw path. That needs a parser for octal sequences, which also has to cope with a sequence that the end of the buffer cuts. Encoding the path is simpler, and `mountTableField` already works in that direction. A `switch` over the four characters keeps the mapping readable. I leave `#` alone: to my knowledge the kernel escapes it only in the source column, so translating it here would break paths that match today.

The read itself stays as it is, with one call into a buffer of 1024 bytes. The header documents that limit, so I do not widen it here. The last line in the buffer may therefore be incomplete, and the new comparison has to be safe for that. If the cut falls inside the mount point, the remaining text is shorter than the field or lacks the trailing blank, and the entry does not match. If the cut comes after that blank, the entry matches, as it does now.

The loop needs care at the end of the text. A last line without a line feed makes `find` return `npos`, and `substr` then yields the rest of the view. Skipping the line and its line feed would go one character too far in that case, so the step is limited with `std::min`, which needs `<algorithm>`. A line without any blank has no second column and is passed over. An empty view, which a failed read produces, never enters the loop.

One further result changes. For an empty `mountPath` the field is a single blank, which today occurs in any ordinary table, so `umount2` is called with an empty path and `clear` returns false. The second column of an entry is never empty, so now nothing matches and the result is true. That agrees with the contract in the header, where false means only that unmounting failed. Whether a caller ever passes an empty path still has to be checked, but it would probably be better served by this answer.

The first trace line in `clear` prints `field`, so for a path with a tab, line feed or backslash it now shows the octal form. For other paths its text is the same, including the trailing blank. The order of steps after a match does not change: the node is released first, then `umount2` runs with the same flags, and a failure still leaves the directory in place.

Tests should pin both directions through a fake mount table. A longer path ending in the mount path, and a source equal to it, must lead to no `umount2` call, a removed directory and a true result. A mount point containing a tab, a line feed, a backslash or a blank must lead to exactly one `umount2` call with the raw path. I would add a table whose matching entry is not the first line, one without a final line feed, and one cut in the middle of the mount point.

@@ -1,9 +1,9 @@
 /*
  * Unmounts, mounts by the static mount table, and replays an XFS journal, with every system call
- * going through the Platform. clear looks for the mount point in one read of /proc/mounts,
- * releases the prober's held node, unmounts, and only then removes the directory. tryTable walks
- * mountTable in order and stops at the first mount that succeeds. replayJournal mounts and
- * unmounts at repairMountPoint.
+ * going through the Platform. clear compares the mount point with the second field of the lines in
+ * one read of /proc/mounts, releases the prober's held node, unmounts, and only then removes the
+ * directory. tryTable walks mountTable in order and stops at the first mount that succeeds.
+ * replayJournal mounts and unmounts at repairMountPoint.
  */
 #include "Mounts.h"
 
@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,17 +28,48 @@
 /// A path as a field of the kernel's mount table, with its trailing blank, so that /media/a does not match
 /// /media/ab.
 std::string mountTableField(const std::string& path) {
-  // /proc/mounts writes a space in a path as \040, so "/media/my disk" becomes "/media/my\040disk
-  // ".
+  // /proc/mounts writes a space, a tab, a line feed and a backslash in a mount point as a backslash
+  // and three octal digits, because spaces separate its fields and line feeds its entries. So
+  // "/media/my disk" becomes "/media/my\040disk ".
   std::string field;
   for (const char c : path) {
-    if (c == ' ') {
-      field += "\\040";
-    } else {
-      field += c;
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+        break;
     }
   }
   return field + ' ';
+}
+
+/// True if a line of `mounts`, a text in the format of /proc/mounts, has `field` as its mount point. `field`
+/// comes from mountTableField.
+bool hasMountPoint(std::string_view mounts, const std::string& field) {
+  while (!mounts.empty()) {
+    // Without a line feed, the line is the rest of the text.
+    const std::string_view line = mounts.substr(0, mounts.find('\n'));
+    // The mount point is the second field. The first one is the source, which may look like any path.
+    // A space within the source is escaped, so the first space of the line ends it.
+    const std::size_t sourceEnd = line.find(' ');
+    if (sourceEnd != std::string_view::npos && line.substr(sourceEnd + 1, field.size()) == field) {
+      return true;
+    }
+    // Skips the line and its line feed, which the last line may lack.
+    mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +82,12 @@
   if (file >= 0) {
     std::array<char, 1024> text;
     const ssize_t size = platform_.read(file, text.data(), text.size());
-    // A failed or empty read gives an empty view, so nothing is found and no unmount is tried.
+    // A failed or empty read gives an empty view, so nothing is found and no unmount is tried. If the
+    // end of the buffer cuts the last line, that line counts only if its mount point is complete, with
+    // the blank after it.
     const std::string_view mounts(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     bool unmounted = true;
-    if (mounts.find(field) != std::string_view::npos) {
+    if (hasMountPoint(mounts, field)) {
       usbClientLog.trace(521, "Performing unmount for ", mountPath);
       // A file system may write past the kernel's cache of our open node, so the next probe must read the
       // disk again.
